A cell whose display text is wider than its column shows only part of it. The only way to read the rest is to widen the column or open the cell. When the mouse rests on such a cell, show the whole text in a tooltip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits, empty cells and the cell being edited in place show no tooltip. A tooltip must not stay up over a line that has come to show another row or another value. The drawing of the cells stays as it is.

DefaultDrawColumnCell places the text by the column's alignment: 2 px from the left edge, 3 px from the right edge, or centred. It then clips the painter to the cell rectangle. Whatever falls outside that rectangle is lost without any sign. The model's data function answers the display, edit and alignment roles from the field, but it has no case for Qt::ToolTipRole. Resting the mouse on a cut cell therefore tells the user nothing.

The natural place for the answer is the model. Qt's item views ask the model for Qt::ToolTipRole when a tooltip event arrives over an index, and they show whatever string comes back. One more case in the switch is enough, and the delegate needs no event handling of its own. It also puts the tip beside DisplayRole, so both read the same DisplayTextAt for the same data row.

The harder question is when a text counts as cut. A separate estimate, such as the text width plus 4 against the column width, would disagree with the drawing by a pixel or two, because the left and right margins differ. I prefer to take the position rule out of DefaultDrawColumnCell into a file-local TextLeft. TextCut is built on it and reports whether the text starts before the cell or ends after it. The drawing then calls TextLeft with the same rectangle, width and alignment, and the three formulas stay as they are.

Take a section 60 px wide. I subtract 1 px for the vertical line, as the cell painting probably does too, which leaves a cell of 59. A left-aligned text of width 100 starts at 2 and ends at 102, past 59. Today the part beyond the cell is clipped and hovering shows nothing; with the new case the whole text appears. A left-aligned text of width 57 ends exactly at 59, so it fits and no tip appears. The same 57 px aligned right starts at 59 - 57 - 3, which is -1, so its first pixel column is cut and the tip does appear.

The width comes from TTextCache::Get with the grid's font, the same measurement the default drawing uses when the canvas font is the grid's. A drawing hook may set another font on the canvas before it calls DefaultDrawColumnCell, and the terminal form does call that function itself. If the hook uses a bold font, a text can be slightly wider on screen than the tip assumes. I accept that, because the model cannot know what a hook will do without running it.

Tooltips accept rich text, and Qt decides by looking at the string. A stored value such as "A<b>B" would lose its tag if I returned it bare. CutTextTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The value then reads literally, runs of blanks survive, and a very long value can wrap instead of running across the screen. The string is built with a single arg call, so a "%1" inside the value is not substituted again.

Two cells must stay silent for reasons other than width. An empty text in a column dragged down to 1 px would count as cut, because its start at 2 already lies beyond a cell of width 0, so I return early when the text is empty. The other is the cell with an open editor. The line editor has no tooltip of its own, so the event travels on to the viewport, and the model would offer the stored value while the user looks at a different, half-typed one. Editing together with currentIndex identifies that cell.

The model is a window over the data set, so a view line can start to show another row while the mouse stands still. Qt closes a tip when the mouse moves away or the wheel turns, but a scroll caused by a key does not necessarily close it. DropTip covers this. ShiftedFrom, Changed and EndReset call it, since these are the points where shown values are replaced. In ShiftedFrom it runs before the early return, because removing the last line of a short list leaves nothing to repaint but could still leave a tip behind.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. Calling it blindly would close a button's tip whenever a row changes in the grid. DropTip therefore checks underMouse on the grid's viewport first, and when the mouse is elsewhere the cost is a single attribute test.

A test should query Qt::ToolTipRole through the grid's model. It should narrow a column below its text and expect the escaped text inside the paragraph, then widen the column and expect an invalid QVariant. It is worth pinning the boundary for left and right alignment at the same width, since that is where the 2 px and 3 px margins part. An empty value in a 1 px column, a value containing "<b>" and a cell with its editor open complete the cases. Any existing checks of the drawing should hold, because the text position is computed by the same expressions.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtText.h"
@@ -25,6 +26,29 @@
 
 using datasnap::TClientDataSet;
 using datasnap::TDataSetState;
+
+// ---------------------------------------------------------- text in a cell
+
+namespace {
+
+// Where a text tw pixels wide starts in its cell: 2 px from the left edge,
+// 3 px from the right one, or centred.
+int TextLeft(const QRect& cell, int tw, datasnap::TAlignment alignment) {
+    switch (alignment) {
+        case datasnap::TAlignment::taRightJustify: return cell.left() + cell.width() - tw - 3;
+        case datasnap::TAlignment::taCenter: return cell.left() + (cell.width() - tw) / 2;
+        case datasnap::TAlignment::taLeftJustify: break;
+    }
+    return cell.left() + 2;
+}
+
+// Whether the cell's edges cut a part of that text off.
+bool TextCut(const QRect& cell, int tw, datasnap::TAlignment alignment) {
+    const int x = TextLeft(cell, tw, alignment);
+    return x < cell.left() || x + tw > cell.left() + cell.width();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ model
 
@@ -55,6 +79,8 @@
             case Qt::DisplayRole:
             case Qt::EditRole:
                 return ToQ(f->DisplayTextAt(row));
+            case Qt::ToolTipRole:
+                return CutTextTip(index, *f);
             case Qt::TextAlignmentRole:
                 return static_cast<int>(Qt::AlignTop | (f->Alignment == datasnap::TAlignment::taRightJustify
                                                             ? Qt::AlignRight
@@ -102,6 +128,7 @@
         count_ = DataSetRows();
         rows_ = WindowRows();
         endResetModel();
+        DropTip();
     }
     void Reset() {
         BeginReset();
@@ -134,11 +161,13 @@
     void Changed(int row) {
         const int v = row - grid_->top_;
         if (v < 0 || v >= rows_ || columnCount() == 0) return;
+        DropTip();
         emit dataChanged(index(v, 0), index(v, columnCount() - 1));
     }
     // The window's rows from view row v on (all of them for v < 0) show
     // other data rows now.
     void ShiftedFrom(int v) {
+        DropTip();
         v = std::max(v, 0);
         if (v >= rows_ || columnCount() == 0) return;
         emit dataChanged(index(v, 0), index(rows_ - 1, columnCount() - 1));
@@ -158,6 +187,23 @@
     }
 
 private:
+    // The whole text of a cell too narrow to show it; nothing for the others.
+    QVariant CutTextTip(const QModelIndex& index, const datasnap::TField& f) const {
+        // An open editor shows a text of its own, not the row's.
+        if (grid_->Editing() && index == grid_->currentIndex()) return {};
+        const QString text = ToQ(f.DisplayTextAt(DataRow(index)));
+        if (text.isEmpty()) return {};
+        // The section less its 1-pixel line, as the cell is painted.
+        const QRect cell(0, 0, std::max(0, grid_->columnWidth(index.column()) - 1), 1);
+        if (!TextCut(cell, TTextCache::Get(grid_->font(), text).width, f.Alignment)) return {};
+        // Escaped, so that a text that looks like markup reads as stored.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    // Closes a tip over the cells: its line may show something else now.
+    void DropTip() const {
+        if (grid_->viewport()->underMouse()) QToolTip::hideText();
+    }
+
     TDBGrid* grid_;
     int rows_ = 0;
     int count_ = 0;
@@ -894,13 +940,7 @@
     if (drawingRow_ < 0 || !column.Field()) return;
     const TTextCache::Entry& text =
         TTextCache::Get(canvas_.Font.Font, ToQ(column.Field()->DisplayTextAt(drawingRow_)));
-    const int tw = text.width;
-    int x = rect.left() + 2;
-    switch (column.Alignment()) {
-        case datasnap::TAlignment::taRightJustify: x = rect.left() + rect.width() - tw - 3; break;
-        case datasnap::TAlignment::taCenter: x = rect.left() + (rect.width() - tw) / 2; break;
-        case datasnap::TAlignment::taLeftJustify: break;
-    }
+    const int x = TextLeft(rect, text.width, column.Alignment());
     p->save();
     p->setClipRect(rect, Qt::IntersectClip);
     p->setFont(canvas_.Font.Font);
